Stroking a polyline that contains the same point twice in a row can give non-finite vertices. This happens when the repeat is at the start or the end, or when a point occurs three times running. A path that turns straight back on itself can fail the same way when rounding is unlucky. A repeated corner also gets a different join from a single one. Within one call, a repeated point should be stroked as if it were given once, and still get its two vertices. If all points coincide, both vertices should sit on the point. Polylines of distinct points should otherwise keep their present output, and vertices from earlier calls must stay untouched.

ccStrokeLineToPolygon takes the direction for each point from its immediate neighbours. The point at index 0 uses the step to points[1], the last point uses the step from points[i - 1], and an interior point uses both. All of these steps go through ccPointNormalize, whose declaration says that (0, 0) gives non-finite coordinates. So a step between two equal points has no usable direction, and at either end of the polyline nothing catches that.

Interior points are partly protected, but only by accident. If one neighbour equals p1, then u or v is NaN, the angle is NaN, both comparisons fail, and the last branch uses the chord from p0 to p2. That gives a finite result as long as p0 and p2 differ. When a point occurs three times in a row, the middle occurrence has p0 equal to p2, so the chord is zero as well and its two vertices are NaN.

Take the points (0,0), (0,0), (10,0) with a strokeWidth of 2. At index 0 the present code normalises (0,0) minus (0,0), so vertices 0 and 1 are NaN. Index 1 falls through to the chord and gets (0,1) and (0,-1). Index 2 starts as (10,-1) and (10,1), and the untwisting loop swaps that pair to (10,1) and (10,-1). The strip therefore begins with two unusable vertices, although the line itself is perfectly well defined.

The accidental fallback also changes the shape of a corner. For (0,0), (10,0), (10,0), (10,10) and the same width, index 1 uses the first leg as its chord and index 2 uses the second. The vertices are (10,1), (10,-1) for one and (9,0), (11,0) for the other, before untwisting. If the corner is given once, the angle is 90 degrees and the middle branch places the pair on the bisector, at about (9.29,0.71) and (10.71,-0.71). A harmless repeat should not select another join.

The simplest remedy would be to drop repeated points before stroking, but the contract is two vertices per point at absolute indices. CCMotionStreak passes nuPoints_ as the count and its own vertices_ buffer, and it probably relies on that correspondence when it draws. I therefore keep one pair for every index and change only where the direction comes from.

Making ccPointNormalize return zero for a zero vector is not suitable either. Its non-finite result is documented, and the geometry test calls it with CGPointZero, so that behaviour is probably pinned. It would also leave a repeated end point with a zero direction, which pinches the strip to nothing where the neighbouring leg could supply a proper width.

The approach I choose is to work on runs of coincident points. strokeRunStart finds the first index of the run holding points[i], and strokeRunEnd finds the index just past it. The nearest separate neighbours are then points[runStart - 1] and points[runEnd]. A run that starts at 0 is treated as the first point and a run that ends at n as the last. For distinct points runStart is i and runEnd is i + 1, so the same neighbours go into the same formulas as today.

If the run covers the whole polyline there is no direction at all. In that case d is zero and both vertices land on p1. That is finite and encloses no area, which is a fair picture of a path that has not moved. Inventing an axis would draw a line across the path that the points do not justify.

Coincidence has to mean that the step cannot be normalised, which is slightly wider than equality. Two points 1e-30 apart near the origin differ, yet their squared distance underflows to zero in single precision. Testing ccpLengthSQ of the difference against zero covers both situations. A NaN coordinate never compares as coincident, even with itself, so strokeRunEnd has to begin at i + 1. Otherwise the outer loop would not advance on such input.

Giving a whole run the same pair creates a new problem for the untwisting loop. With a equal to c and b equal to e, the segments a-e and b-c lie on top of each other. For the pair (0,-1), (0,1) repeated, the rotated y values are both 0, so ccStrokeSegmentIntersect returns false and the loop would swap a pair that is already the right way round. If the pair before it has been swapped, a equals e instead and the crossing test again has no real answer.

For coincident points I therefore compare the sides directly: the dot product of a - b and c - e is negative exactly when the two pairs face opposite ways. Copying the previous pair forward would be shorter, but the loop also checks the join to a pair from an earlier call, and that pair may have another direction or width. The dot product settles the orientation without overwriting the newly computed shape. Pairs at separate points keep the crossing test unchanged.

The NaN fallback has one more user, which is rounding. When a path goes out and returns to exactly the point it came from, u and v are equal and their dot product can round just above 1. Then acos gives NaN, the last branch takes the chord, and the chord is zero because p0 equals p2. Clamping the dot product to the range from -1 to 1 sends this turn to the sharp branch, where it belongs. A product rounded below -1 becomes an angle of pi and still takes the chord, as before. The comment about NaN angles must change with it.

Going back to (0,0), (0,0), (10,0), the new lines see a first run with runEnd equal to 2 and take the direction from (10,0). Both copies get (0,-1) and (0,1), and the last point gets (10,-1) and (10,1). The side comparison gives 4 for the repeated pair, so it stays, and the next diagonals cross at t 0.5, so nothing is swapped. These are the vertices of the plain two-point line with its first pair doubled. The work stays linear over one call, because the outer loop jumps to runEnd and each run is scanned once, apart from a possible walk back before offset.

A test should pin down a repeat at the start, at the end and at a right-angled corner, comparing each with the polyline that has the point once. It should also cover three occurrences in a row and a polyline whose points all coincide. A call with a nonzero offset whose first point repeats the one before it should leave the earlier vertices as they were. A few out-and-back paths in varied directions should give finite vertices, and an ordinary polyline of distinct points should match its current output.

@@ -1,8 +1,9 @@
 /*
  * Point helpers built on the header's inline arithmetic. The stroke code uses normalise to place
- * two vertices per polyline point, then uses the rotated-segment intersection to swap pairs that
- * would cross the strip over itself. The rest clamp, interpolate, rotate, intersect lines, round
- * to powers of two and copy affine transforms into and out of 4x4 float matrices.
+ * two vertices per polyline point, taking each run of coincident points as one point, then uses
+ * the rotated-segment intersection to swap pairs that would cross the strip over itself. The rest
+ * clamp, interpolate, rotate, intersect lines, round to powers of two and copy affine transforms
+ * into and out of 4x4 float matrices.
  */
 #include "Support/CGPointExtension.h"
 
@@ -64,10 +65,46 @@
   const float cosTheta = bx / distAB, sinTheta = by / distAB;
   const float rcx = cx * cosTheta + cy * sinTheta, rcy = cy * cosTheta - cx * sinTheta;
   const float rdx = dx * cosTheta + dy * sinTheta, rdy = dy * cosTheta - dx * sinTheta;
+  // Parallel to AB. CD lying along AB ends here too, as no single t describes an overlap.
   if (rcy == rdy) return false;
   *t = (rdx + (rcx - rdx) * rdy / (rdy - rcy)) / distAB;
   return true;
 }
+
+namespace {
+
+// True when the step from a to b has no direction. The squared length is tested because it can
+// underflow to zero for points that differ, and normalising such a step fails as for equal ones.
+bool pointsCoincide(CGPoint a, CGPoint b) { return ccpLengthSQ(ccpSub(a, b)) == 0; }
+
+// The first index of the run of coincident points that holds points[i].
+unsigned strokeRunStart(const CGPoint* points, unsigned i) {
+  const CGPoint p = points[i];
+  while (i > 0 && pointsCoincide(points[i - 1], p)) --i;
+  return i;
+}
+
+// The index just past that run, n when it reaches the end of the polyline.
+unsigned strokeRunEnd(const CGPoint* points, unsigned i, unsigned n) {
+  // Starts past i, since a NaN point does not coincide even with itself.
+  unsigned end = i + 1;
+  while (end < n && pointsCoincide(points[end], points[i])) ++end;
+  return end;
+}
+
+// True when the pair (c, e) has its sides the other way round from the pair (a, b) before it.
+bool strokePairReversed(ccVertex2F a, ccVertex2F b, ccVertex2F c, ccVertex2F e, bool samePoint) {
+  if (samePoint) {
+    // Equal pairs put both diagonals on one line, where they have no single crossing, so compare
+    // the directions from the second vertex to the first.
+    return ccpDot(ccp(a.x - b.x, a.y - b.y), ccp(c.x - e.x, c.y - e.y)) < 0;
+  }
+  float t = 0;
+  const bool crosses = ccStrokeSegmentIntersect(a.x, a.y, e.x, e.y, b.x, b.y, c.x, c.y, &t);
+  return !crosses || t < 0 || t > 1;
+}
+
+}  // namespace
 
 void ccStrokeLineToPolygon(const CGPoint* points, float strokeWidth, ccVertex2F* vertices, unsigned offset,
                            unsigned count) {
@@ -76,43 +113,53 @@
   if (n <= 1) return;
   const float half = strokeWidth * 0.5f;
   const unsigned last = n - 1;
-  for (unsigned i = offset; i < n; ++i) {
+  for (unsigned i = offset; i < n;) {
+    // Each pass handles one run of coincident points, whose neighbours are the nearest points
+    // that lie apart from it. The run may begin before offset.
     const CGPoint p1 = points[i];
+    const unsigned runStart = strokeRunStart(points, i);
+    const unsigned runEnd = strokeRunEnd(points, i, n);
     CGPoint d;
-    if (i == 0) {
-      d = ccpPerp(ccPointNormalize(ccpSub(p1, points[1])));
-    } else if (i == last) {
-      d = ccpPerp(ccPointNormalize(ccpSub(points[i - 1], p1)));
+    if (runStart == 0 && runEnd == n) {
+      // The whole polyline is one place and has no direction, so both vertices go on the point.
+      d = CGPointZero;
+    } else if (runStart == 0) {
+      d = ccpPerp(ccPointNormalize(ccpSub(p1, points[runEnd])));
+    } else if (runEnd == n) {
+      d = ccpPerp(ccPointNormalize(ccpSub(points[runStart - 1], p1)));
     } else {
-      const CGPoint p0 = points[i - 1], p2 = points[i + 1];
+      const CGPoint p0 = points[runStart - 1], p2 = points[runEnd];
       const CGPoint u = ccPointNormalize(ccpSub(p2, p1));
       const CGPoint v = ccPointNormalize(ccpSub(p0, p1));
-      const float angle = std::acos(ccpDot(u, v));
+      // Rounding can carry the dot product just outside [-1, 1], where acos gives NaN.
+      const float angle = std::acos(ccClampFloat(ccpDot(u, v), -1, 1));
       if (angle < 1.2217305f) {  // sharper than 70 degrees
         d = ccpPerp(ccPointNormalize(ccpMidpoint(u, v)));
       } else if (angle < 2.9670596f) {  // up to 170 degrees
         d = ccPointNormalize(ccpMidpoint(u, v));
       } else {
         // Near a straight run u and v almost cancel, so the chord from p0 to p2 gives the
-        // direction instead; a NaN angle from a dot product rounded past 1 lands here too.
+        // direction instead. The legs point opposite ways here, so p0 and p2 lie apart.
         d = ccpPerp(ccPointNormalize(ccpSub(p2, p0)));
       }
     }
     const CGPoint outer = ccpAdd(p1, ccpMult(d, half)), inner = ccpSub(p1, ccpMult(d, half));
-    vertices[2 * i] = vertex2(outer.x, outer.y);
-    vertices[2 * i + 1] = vertex2(inner.x, inner.y);
+    // Every point of the run gets the same pair, which keeps two vertices per point.
+    for (; i < runEnd; ++i) {
+      vertices[2 * i] = vertex2(outer.x, outer.y);
+      vertices[2 * i + 1] = vertex2(inner.x, inner.y);
+    }
   }
   // Untwist: where the segment from one pair's first vertex to the next pair's
   // second does not cross the other diagonal within [0, 1], the next pair is
-  // the wrong way round.
+  // the wrong way round. Pairs at coincident points are compared by the way
+  // they face instead.
   for (unsigned i = offset == 0 ? 0 : offset - 1; i < last; ++i) {
     // Starting one pair before offset also checks the join to the vertices written by an earlier
     // call.
     const ccVertex2F a = vertices[2 * i], b = vertices[2 * i + 1];
     const ccVertex2F c = vertices[2 * i + 2], e = vertices[2 * i + 3];
-    float t = 0;
-    const bool crosses = ccStrokeSegmentIntersect(a.x, a.y, e.x, e.y, b.x, b.y, c.x, c.y, &t);
-    if (!crosses || t < 0 || t > 1) {
+    if (strokePairReversed(a, b, c, e, pointsCoincide(points[i], points[i + 1]))) {
       vertices[2 * i + 2] = e;
       vertices[2 * i + 3] = c;
     }
